The projection code accepts single-precision images, but the path tests only project integer and double images. If one of the vector paths summed float elements in single precision, or added them in a different order, these tests would still pass.

Please cover float images as the double ones are covered: mixed signs and magnitudes where the order of the additions matters, with each path checked against the plain loop. Float images of 4096 x 4096 at both ends of the type's finite range should be checked too. The existing double checks must stay, and the mixed images should be shown to be order-sensitive.

The projection interface promises that each element is converted exactly to double and added in double from 0.0, in a fixed order, and it is instantiated for float as well as double. The order test here builds only a `std::vector<double>`, and the extreme-value test calls `check_full_image` for `std::uint8_t`, `std::int8_t` and `std::uint16_t`. So float has a documented contract that these tests do not exercise.

Float deserves its own cases because it probably has its own loading code on the vector paths. A double can be loaded and added directly, while a float has to be widened first, and two mistakes are easy there. One is to accumulate in single-precision lanes and widen at the end. The other is to widen both halves of a register and combine them in an order the plain loop does not use. Neither mistake would disturb a double or integer image.

For the order case I turn the body of the double test into a template, `check_order_kept`, and run it from one test per type. Copying the body for float would work, but the row count, column count, exponent range and region sizes would then exist twice and could drift apart. The double test keeps its name, its seed of 7 and its distributions, and the cast to `double` leaves the generated values unchanged, so it still checks what it checks today. The float test uses the same seed and rounds the generated values to single precision.

Rounding to 24 significant bits raises a question: are the float sums still sensitive to order? If all the partial sums fitted exactly in a double, a reordered path would pass unnoticed. The exponents run from -40 to 40, which is far wider than a double's 53 bits can span. Take a column holding 2^39, -2^39 and 2^-20, all exact floats. Added forwards in double it gives 2^-20. Added backwards, 2^-20 is lost when -2^39 is added to it, and the result is 0.

Rather than leave that argument in a comment, I have the template check it. It sums the whole image along p, then sums the same elements in reverse and puts the resulting profile back in column order, so both profiles describe the same columns. The two must not be equal as vectors. I compare whole profiles and not single columns, because one column could round to the same value both ways by chance. With 29 columns of 1037 elements, agreement in all of them is not a realistic outcome. The check runs for double too, where it backs the claim the comment already makes.

The mixed values stay below 2^40 in magnitude, so they say nothing about overflow in single precision. For that I use `check_full_image<float>` with the largest finite float and with `lowest()`. On a 4096 x 4096 image a correct full-length sum is 4096 times about 3.4028e38, roughly 1.39e42, which a double holds easily. A path that accumulated in float would reach infinity at the second element. Today no call in that test passes a float, so such a path would go unnoticed there.

Those sums are also exact in double: the largest float has 24 significant bits, and multiplying by a count of up to 4096 needs at most 12 more. The expected values are therefore finite and free of rounding, and this case isolates the range of the accumulator from the order of the additions. I leave infinities and NaNs out, because NaN payloads would raise a separate question about what equality means. The comment above `check_full_image` lists its values, so it has to mention the float ones, and it should speak of the benchmark's size, since I cannot claim that the benchmark itself uses these float images.

Each extra full-size image takes 64 MiB while its call runs, the same as a 32-bit integer image of that size. The two calls run one after the other, so that should be acceptable. All the new expectations follow from the documented contract, so they should hold with the projection code as it stands.

@@ -118,9 +118,10 @@
   check_small_images<std::uint32_t>(rng);
 }
 
-// The benchmark's images, 4096 x 4096, at the values that make the largest
-// sums (all 255, all -128, all 65535), the whole image and its 1000 x 1000
-// region from (1000, 1000), both modes.
+// Images of the benchmark's size, 4096 x 4096, at the values that make the
+// largest sums (all 255, all -128, all 65535, all the largest finite float or
+// its negative), the whole image and its 1000 x 1000 region from
+// (1000, 1000), both modes.
 template <typename T>
 void check_full_image(T value) {
   constexpr std::size_t kSide = 4096;
@@ -136,6 +137,10 @@
   check_full_image<std::uint8_t>(255);
   check_full_image<std::int8_t>(-128);
   check_full_image<std::uint16_t>(65535);
+  // Finite in double; a sum gathered in float would be infinite from its
+  // second term.
+  check_full_image<float>(std::numeric_limits<float>::max());
+  check_full_image<float>(std::numeric_limits<float>::lowest());
 }
 
 // Sums that pass the width of the integer lanes they are first gathered in:
@@ -187,16 +192,24 @@
   EXPECT_NE(sum[0], static_cast<double>(n) * 4294967295.0);
 }
 
-// Doubles with mixed signs and magnitudes, so that any change in the order
-// of the additions changes the rounded sums, on every path, with column
+// Doubles or floats with mixed signs and magnitudes, so that a change in the
+// order of the additions changes the rounded sums, on every path, with column
 // counts around the eight summed side by side.
-TEST(ImageProjectionPaths, imaging_double_sums_keep_their_order) {
-  std::mt19937_64 rng(7);
+template <typename T>
+void check_order_kept(std::mt19937_64& rng) {
   const std::size_t rows = 1037, cols = 29;
-  std::vector<double> img(rows * cols);
+  std::vector<T> img(rows * cols);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-40, 40);
-  for (double& x : img) x = std::ldexp(mantissa(rng), exponent(rng));
+  for (T& x : img) x = static_cast<T>(std::ldexp(mantissa(rng), exponent(rng)));
+  // The order does show in these sums: the same columns added backwards give
+  // another profile.
+  const ProjectionRegion whole{0, rows - 1, 0, cols - 1};
+  const std::vector<T> reversed(img.rbegin(), img.rend());
+  const std::vector<double> forward = plain_projection(img, rows, whole, imaging::kSumAlongP);
+  const std::vector<double> backward =
+      plain_projection(reversed, rows, whole, imaging::kSumAlongP);
+  EXPECT_NE(forward, std::vector<double>(backward.rbegin(), backward.rend()));
   for (std::size_t nq : {1, 7, 8, 9, 16, 17, 29}) {
     for (std::size_t np : {1, 3, 4, 5, 8, 9, 1000, 1037}) {
       const ProjectionRegion r{rows - np, rows - 1, cols - nq, cols - 1};
@@ -206,4 +219,16 @@
   }
 }
 
+TEST(ImageProjectionPaths, imaging_double_sums_keep_their_order) {
+  std::mt19937_64 rng(7);
+  check_order_kept<double>(rng);
+}
+
+// Floats are widened before they are added: the sums are those of the double
+// loop, not of one in single precision.
+TEST(ImageProjectionPaths, imaging_float_sums_keep_their_order) {
+  std::mt19937_64 rng(7);
+  check_order_kept<float>(rng);
+}
+
 }  // namespace
